A user may keep a preference file elsewhere, for example in a folder of versioned settings, and put a symbolic link to it in the configuration folder. Today the first save replaces that link with an ordinary file, and the file it led to keeps its old text. Saving should update the linked file, still in one step, and leave the link in place, also when the linked file does not exist yet. If the link goes in a circle, or leads into a missing folder or to something other than a regular file, the save should fail with the system's error text and leave the link alone. Paths that are not links behave as before.

The problem comes from how `replace_file` finishes. It writes the text to a temporary file named after `path` with `.tmp` added, then calls `::rename` from that name to `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

Take `/home/user/.config/app/layout.json` as a link to `../../dotfiles/layout.json`. Under the present lines the temporary file is `/home/user/.config/app/layout.json.tmp`, and the rename turns `layout.json` in the `app` folder into a regular file. The copy in `/home/user/dotfiles` keeps its old text, and the write still returns `ok_status()`. Nothing tells the user that the two have parted. Reading probably goes through the link, since an ordinary open does, so the write side is the one out of step.

The obvious shortcut is to open the linked file and write into it. That would keep the link, but it gives up what `replace_file` promises in its comment: the target always holds one complete text, the previous or the new one. So I keep the temporary file and the rename, and first find out which file the path really leads to. In the example the new lines work on `/home/user/.config/app/../../dotfiles/layout.json`, which is the file in `dotfiles`. The temporary file is created there, and the rename lands there too.

The temporary file has to move along with the target. A linked settings folder can lie on another file system, and `rename` cannot cross from one to another. The directory that gets synced afterwards must also be the one that holds the renamed file. Both follow once `replace_file` receives the resolved path, so I rename its parameter to `target`. That is the word its comments already use, and it makes clear that the function no longer receives the path the caller gave.

To resolve the path I considered `std::filesystem::canonical`, but it fails when the last file is missing. A user may well set up the link before the program has ever saved anything, and that first write should create the linked file. `weakly_canonical` accepts missing names, but for a dangling link it can stop at the link's own name, which is the entry I must not rename over. A short loop over `symlink_status` and `read_symlink` says exactly what I need: follow links until the name is not a link, whether or not it exists.

A relative link counts from the folder that holds it, so each step joins the link text to `target.parent_path()`. When the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression serves both forms. I do not tidy the `..` parts out of the result. If the `app` folder were itself a link, removing `app/..` by text alone would lead to a different folder from the one the system finds.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows. A path whose fortieth link ends at a file is still accepted. If the name reached after 40 links is a link again, the result is the text for `ELOOP`. Today such a circular link is silently replaced and the write succeeds. A failure is better here, because otherwise there would be one kind of link that a save still destroys.

What lies at the end of the chain matters as well. Some people link a file to a device such as `/dev/null` to discard what is written. Following that link and renaming over its end could replace the device for a process with enough rights. So the end of a link must be missing or a regular file. A directory gives the `EISDIR` text and anything else gives `EINVAL`. This check applies after at least one link has been followed, so a path that is not a link comes back unchanged and meets the same rename as today.

If a name cannot be examined at all, the loop treats it as the end and lets `replace_file` go on. For a link into a folder that does not exist, `open_private_file` then fails, and its error text is returned. I do not create that folder. `create_private_dirs` also sets an existing folder to 0700, which suits the program's own folder but not one the user keeps for other purposes. A missing folder may also just be a drive that is not mounted. The file itself still gets mode 0600, because it starts as a file from `open_private_file`, and I see no reason to relax that for linked files.

The generation record needs a decision. It can stay keyed by the path the caller passes, or move to the resolved target. Suppose generation 5 has been written, the user points the link at another file, and a late generation 4 arrives. Keyed by the target, 4 finds no entry and puts stale text into the new file. Keyed by the caller's path, it meets 5 and is skipped. The widget layout is saved with a generation and the monitor preference without one, so they do not compete for numbers. I keep the caller's path as the key and say why in the comment.

I resolve the link after the generation check and while the lock is held. A late snapshot is then still reported as ok, even if the link has broken in the meantime, and a link changed between two saves is noticed at the next one. The single lock for all paths now matters a little more. Two different paths can be links to one file and would then share its temporary file, which a lock for each path would not prevent.

Error handling needs nothing new. A failed resolution leaves `write_preference_file` before `insert_or_assign` runs, so the same generation can be tried again once the link is repaired. The overload of `io_error_text` that takes a `std::error_code` covers a failing `read_symlink`, and the signature that callers use does not change.

Tests should write through a relative link and an absolute one, then check that the link is still a link, that the linked file holds the new text, and that no `.tmp` file is left beside either. Another should start from a link whose file does not exist yet and find it created. Two links pointing at each other, a link to a directory and a link into a missing folder should each give a failure and remain links. Finally, with generations, a failed write of 5 through a broken link should succeed with 5 after the link is repaired, and a 4 that follows should leave the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole and replaces them in one step. A write creates the folder, takes a
- * process-wide lock, skips a generation that is not newer, then writes a temporary file and
- * renames it. The generation is recorded after success, so a failed write can be repeated with the
- * same number.
+ * process-wide lock, skips a generation that is not newer, follows symbolic links to the file they
+ * lead to, then writes a temporary file beside that file and renames it. The generation is recorded
+ * after success, so a failed write can be repeated with the same number. A preference file that is
+ * a link stays a link: reading and writing both reach the file at its end.
  */
 #include "windows/preference_files.h"
 
@@ -45,6 +46,38 @@
 
 namespace {
 
+// The links followed from one path before the chain is taken for a circle; Linux allows as many.
+constexpr int max_links_followed = 40;
+
+// What a link leads to is replaced by a rename, so it must be a regular file or still missing: a
+// link to a device or a folder is refused.
+Status check_link_end(const std::filesystem::file_status& status) {
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return ok_status();
+    return fail(io_error_text(std::filesystem::is_directory(status) ? EISDIR : EINVAL));
+}
+
+// The file that a path leads to: the path itself when it is not a symbolic link, else the end of
+// the chain of links. The end may be missing, because a link can be set up before the first write.
+Result<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined counts as the end; when it is out of reach, opening the
+        // temporary file beside it gives the error.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0) TEROA_CHECK(check_link_end(status));
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return fail(io_error_text(error));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return fail(io_error_text(ELOOP));
+}
+
 // A write may take part of the text: if 4 of 10 bytes went out, the next call starts at byte 4
 // with 6 left.
 Status write_all(int fd, std::string_view text) {
@@ -61,22 +94,25 @@
 }
 
 // The whole text in a temporary file beside the target, synced, then renamed over it: the target
-// always holds one complete text, the previous or the new one. The caller serialises writers.
-Status replace_file(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path temporary = path.string() + ".tmp";
+// always holds one complete text, the previous or the new one. The caller serialises writers and
+// has followed any link, because the rename would replace the link and not the file behind it.
+// Beside the target also means on its file system, which a rename cannot leave.
+Status replace_file(const std::filesystem::path& target, std::string_view text) {
+    const std::filesystem::path temporary = target.string() + ".tmp";
     TEROA_TRY(const int fd, open_private_file(temporary, O_WRONLY | O_CREAT | O_TRUNC));
     Status written = write_all(fd, text);
     // Synced before the rename, so the target's name does not come to stand for text that is not
     // yet on disk. Each later step keeps the first error, and the file is closed either way.
     if (written.ok() && ::fsync(fd) != 0) written = fail(io_error_text(errno));
     if (::close(fd) != 0 && written.ok()) written = fail(io_error_text(errno));
-    if (written.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(io_error_text(errno));
+    if (written.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) written = fail(io_error_text(errno));
     if (!written.ok()) {
         ::unlink(temporary.c_str());
         return written;
     }
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+    // The rename itself reaches the disk with the folder that holds the target.
+    const std::filesystem::path folder = target.parent_path();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced here, so a folder that cannot be opened or synced does not
     // fail the write.
@@ -88,9 +124,11 @@
 }
 
 // One lock serves all paths; two writers of one target would otherwise share its temporary file.
+// Different paths may be links to one target, so a lock for each path would not be enough.
 struct FileWrites {
     std::mutex lock;
-    // The generation last written to each path.
+    // The generation last written to each path, as the caller names it and not as its links lead:
+    // when a link is pointed at another file, a late older snapshot is still skipped.
     std::map<std::string, std::uint64_t> written;
 };
 
@@ -113,7 +151,10 @@
         // A newer snapshot is already on disk.
         if (last != writes.written.end() && last->second >= *generation) return ok_status();
     }
-    TEROA_CHECK(replace_file(path, text));
+    // Followed at each write, because the user may point a link elsewhere while the program runs.
+    // The folder at the end of a link is the user's own: it is neither created nor made private.
+    TEROA_TRY(const std::filesystem::path target, link_target(path));
+    TEROA_CHECK(replace_file(target, text));
     if (generation) writes.written.insert_or_assign(path.string(), *generation);
     return ok_status();
 }
